Asking for a sound by a slightly wrong name is hard to diagnose today. `Get` returns null and warns with the whole list of sounds, so a request for "Gorilla" leaves the reader to spot "Gurilla" in it. `IsLoop` says nothing at all: a misspelt music name just comes back as not looping. We want the warning to point out the sound or sounds that were probably meant, when any is reasonably close, and we want `IsLoop` to give the same warning. Matching must stay exact, and return values must not change.

Sounds are addressed by plain strings, so a wrong name is a mistake that the compiler cannot catch. The only help at run time is the warning in `Get`. It quotes the name that was asked for and then joins every entry of `kNames` with commas. That is complete, but it leaves the actual work to the reader, who has to compare the wrong name with the whole list by eye.

The table makes such mistakes likely. The gorilla's sound is called "Gurilla" while the function that renders it is `MakeGorilla`, so anyone who spells the animal correctly gets the wrong name. Names are also case-sensitive by contract, so "lion" fails where "Lion" works. In both cases the difference from the right entry is one letter or only its case, which is easy to overlook in a long line.

`IsLoop` is worse. It walks `kRecipes`, returns the `loop` flag on a match, and otherwise falls through to `return false`. A false for a real effect and a false for a name that does not exist look the same. If someone asks about "bg" instead of "BG", the answer is that the sound does not loop, and nothing tells them that the question itself was wrong.

Both functions do the same linear search over the same table, so I put that search into one helper, `FindRecipe`, which returns the index or an empty optional. The report of an unknown name belongs in that helper as well, because then neither lookup can miss without saying so. `Get` uses the index on `clips_`, and `IsLoop` uses it on `kRecipes`. The index is the right result here, since `clips_` is kept in the order of the names.

I considered accepting near misses, for example by comparing names without regard to case. I decide against it, because the contract of `Get` promises a clip for the exact name and null for anything else, and the tests expect null for unknown names. A lookup that quietly corrects its input would also hide the mistake in the calling code. The other obvious remedy is to rename "Gurilla", but that would break every caller that rightly uses the present name. So the name stays, with a comment beside it, and only the message gets smarter.

To measure closeness I use the ordinary edit distance: the number of letters to change, add or drop. Upper and lower case count as the same letter, so a pure case mistake has distance zero and always wins. Comparing prefixes would be simpler, but it would not help with "Gorilla", which already differs from "Gurilla" in its second letter. One row of the distance table is enough, and this code runs only after a lookup has failed, so its cost does not touch the normal path.

A suggestion needs a limit, because some entry is always the nearest, however absurd. I allow as many edits as a third of the length of the name asked for, rounded down. A seven-letter name may therefore be two edits away, and a three-letter name one. A two-letter name gets no edits at all, so only a difference in case is recognised there. An empty name has a limit of zero and a distance of at least one to any real name, so it gets no suggestion.

Several entries can be equally close, and picking the first would be arbitrary. `ClosestNames` therefore keeps all entries at the smallest distance, in table order. It starts with the limit as the smallest distance so far, skips anything above it, and clears the list whenever a closer entry appears. For "Lionse" the limit is two, and both "Lion" and "Lioness" are two edits away, so the warning offers both.

Take `Get("Gorilla")` as the main example. With the present lines it returns null and logs "No sound named 'Gorilla'; the sounds are: " followed by the full list. With the new lines it still returns null, but the message begins "No sound named 'Gorilla' (did you mean 'Gurilla'?); the sounds are: " and continues with the same list. For a name that resembles nothing, the hint is an empty string, so the text is exactly what it is today.

The second example is `IsLoop("bg")`. Today it returns false and logs nothing. Afterwards it still returns false, but it logs the warning with "BG" as the suggestion. For correct names neither function behaves differently: the search stops at the first match before any message is built, and the result is the same clip or the same flag.

One consequence deserves mention. Code that calls both `Get` and `IsLoop` with the same wrong name will now log two warnings, where it logged one before. I accept that, because both questions really are wrong and both lines name the same cure. If some caller deliberately asks `IsLoop` about names that are not sounds of the game, it would probably find the new warning noisy, which still has to be checked.

Tests should keep pinning that "Gorilla", "lion" and the empty string return null from `Get`, so that a suggestion never turns into a match. They should also check that `IsLoop("bg")` is false while `IsLoop("BG")` is true. The message itself can be checked through an spdlog sink: one near miss with a single suggestion, one tie such as "Lionse", and one unrelated name whose warning contains no suggestion.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +20,7 @@
 namespace {
 
 struct Recipe {
+    // Matched exactly; a name that only comes close is reported, never accepted.
     std::string_view name;
     Signal (*make)();
     // The mix: every clip is scaled to this peak, so the relative loudness of
@@ -36,6 +39,7 @@
     Recipe{"Lion", MakeLion, 0.9f},
     Recipe{"Lioness", MakeLioness, 0.85f},
     Recipe{"Tiger", MakeTiger, 0.85f},
+    // This spelling is the sound's name; asking for "Gorilla" earns a hint to it.
     Recipe{"Gurilla", MakeGorilla, 0.85f},
     Recipe{"Hyena", MakeHyena, 0.8f},
     Recipe{"Rhino", MakeRhino, 0.85f},
@@ -55,6 +59,64 @@
     for (size_t i = 0; i < kRecipes.size(); ++i) names[i] = kRecipes[i].name;
     return names;
 }();
+
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be changed, added or dropped to turn `a` into `b`, with
+// upper and lower case counting as the same letter.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names `asked` was probably meant to be: those the fewest edits away, in
+// the order of the table. Empty when even they need more edits than a third of
+// the length of `asked`, since the guess would then be noise.
+std::vector<std::string_view> ClosestNames(std::string_view asked) {
+    std::vector<std::string_view> closest;
+    size_t fewest = asked.size() / 3;
+    for (std::string_view n : kNames) {
+        const size_t edits = EditDistance(asked, n);
+        if (edits > fewest) continue;
+        if (edits < fewest) closest.clear();
+        fewest = edits;
+        closest.push_back(n);
+    }
+    return closest;
+}
+
+// The index of `name` in the table. A name the table lacks is a mistake in the
+// caller, so it is reported here, whichever lookup it came through.
+std::optional<size_t> FindRecipe(std::string_view name) {
+    for (size_t i = 0; i < kRecipes.size(); ++i) {
+        if (kRecipes[i].name == name) return i;
+    }
+    std::string hint;
+    for (std::string_view n : ClosestNames(name)) {
+        hint += hint.empty() ? " (did you mean '" : "' or '";
+        hint += n;
+    }
+    if (!hint.empty()) hint += "'?)";
+    std::string known;
+    for (std::string_view n : kNames) {
+        if (!known.empty()) known += ", ";
+        known += n;
+    }
+    spdlog::warn("No sound named '{}'{}; the sounds are: {}", name, hint, known);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,15 +140,7 @@
 }
 
 engine::AudioClipPtr GameSounds::Get(std::string_view name) const {
-    for (size_t i = 0; i < kRecipes.size(); ++i) {
-        if (kRecipes[i].name == name) return clips_[i];
-    }
-    std::string known;
-    for (std::string_view n : kNames) {
-        if (!known.empty()) known += ", ";
-        known += n;
-    }
-    spdlog::warn("No sound named '{}'; the sounds are: {}", name, known);
+    if (const auto i = FindRecipe(name)) return clips_[*i];
     return nullptr;
 }
 
@@ -95,10 +149,8 @@
 }
 
 bool GameSounds::IsLoop(std::string_view name) {
-    for (const Recipe& r : kRecipes) {
-        if (r.name == name) return r.loop;
-    }
-    return false;
+    const auto i = FindRecipe(name);
+    return i && kRecipes[*i].loop;
 }
 
 }  // namespace content
